Let users choose by file format which codec handles an image. Today FreeImage gets the first try at each load and save that goes to the libraries, and the only way round it is to switch a library off for all formats at once. Someone who wants ImageMagick for tif, or the program's own codecs for bmp, loses the other formats too. The environment should offer two lists of extensions: MORVANE_IMAGEMAGICK_FIRST, where ImageMagick is tried before FreeImage, and MORVANE_OWN_CODECS, where neither library is asked. With neither variable set, the routing stays as it is.

The routing rule is written out twice, once at the end of EXTERNAL_LOAD and once at the end of EXTERNAL_SAVE. Both return an expression that tries FreeImage if FREEIMAGE() holds, and tries ImageMagick only when that first half is false. The extension is already computed in both functions, but it serves only to turn files away. It has no influence on which library goes first.

The controls that exist are coarse. DISABLE_FREEIMAGE, FORBID_FREEIMAGE and their ImageMagick counterparts work on a whole library, and the script commands in codec_commands.cpp pass straight through to the enable and disable calls. A user who prefers ImageMagick for tif has to disable FreeImage, and then png, bmp and the rest lose it as well. A user who wants the program's own reader for one format has to switch off both libraries around that one file.

I want the choice to come from the environment, because the program already works that way here: MORVANE_FREEIMAGE and MORVANE_IMAGEMAGICK name the library files to open. A setter function would need a declaration in the header and a script command to be of any use, which is a larger step. The environment reaches scripts that already exist without touching them. Two plain lists are also easier to write correctly than one variable with pairs of format and codec, which would need its own syntax and some answer to malformed pairs.

A helper, IsListed, takes the name of a variable and an extension. It treats runs of ASCII letters and digits as entries, folds capitals to lower case, and lets any other character separate entries. That fits the extensions it compares with, since LIBRARY_EXTENSION promises lower case and returns an empty text for anything that isn't letters and digits. The lists "tif, webp" and ".TIF;.WEBP" therefore mean the same. The terminating zero has to close the last entry like a separator does, so the comparison comes before the test for the end of the text.

An empty extension needs care. EXTERNAL_LOAD lets a name without any extension through to the libraries, and a list such as "tif, webp" produces an empty entry between the comma and the blank. Without a guard, that empty entry would equal the empty extension, and files without an extension would silently change their route. IsListed therefore returns false for an empty extension before it parses anything, and such files keep FreeImage first.

For the order itself I add TryInOrder, which receives the two tries as callables and runs them in one order or the other. They have to be callables and not two bool values, because evaluating both would load the picture twice or write the file twice. It would also open a library that nobody needs, since FREEIMAGE() and IMAGEMAGICK() search for their library at the first question. With lambdas, each availability check stays next to its own library call and runs only when its turn comes. Load and save share the rule, so the two cannot drift apart.

Reversing the load order is safe as far as the canvas goes. The headers of both libraries promise an empty canvas whenever a load returns false, so FreeImage starts just as cleanly after a failed ImageMagick load as ImageMagick does today. For saves, a true result also covers a file that could not be written, because that was already told. That convention holds for both libraries, so the second one is not asked in that case, whichever comes first.

Take a load of scan.tif with both libraries in use and MORVANE_IMAGEMAGICK_FIRST set to "tif, webp". Under the present lines the variable means nothing: Freeimage(canvas, name) runs first, and Imagemagick runs only if it fails. Under the new lines the extension is "tif", the first entry closes at the comma and matches, and Imagemagick runs first with Freeimage as the fallback. A file called scan.tiff is compared with "tif" and "webp", matches neither and keeps FreeImage first, so a user who means both spellings has to list both.

Now take logo.bmp with MORVANE_OWN_CODECS set to ".BMP". Today EXTERNAL_LOAD asks IS_LEFT_TO_OWN and, if that is false, hands the file to FreeImage. With the list, the condition is true before IS_LEFT_TO_OWN is called, so the function returns false without that check. EXTERNAL_SAVE returns false for the same name. The callers in files.cpp continue with LOAD or SAVE after a false result, which is exactly the wanted route. If the own codecs don't know a listed format, the operation probably fails there, and that is what the user has asked for.

The lists have to fit in with the rules that exist. If an extension stands in both, MORVANE_OWN_CODECS wins, because its test returns before TryInOrder is reached. A disabled or forbidden library stays out even when ImageMagick is listed first, since IMAGEMAGICK() is still asked inside its lambda. Colours saved as pgm or pbm still go to the own writers, because the IsOwnConversion test stands ahead of the new one and is unchanged.

I read the variable at each call and keep nothing. One getenv and a short scan are negligible beside decoding a picture, and a cached list would be one more piece of global state for RESET_LIBRARIES to clear. As it is, RESET_LIBRARIES restores the USE flags and leaves the lists in force, and its comment should say so. The comment at the top of the file and the one above the load's return also need new wording, because both describe a fixed order.

A test should pin down that a listed extension makes EXTERNAL_LOAD and EXTERNAL_SAVE return false under MORVANE_OWN_CODECS even when a library is present, and that an unlisted one is unaffected. It should try capitals, leading dots and an extension at the very end of the list, and check that "tif" does not catch "tiff". The order is harder to observe, because both libraries ideally give the same pixels, so a round trip with ImageMagick listed first is probably the practical check. Such tests must unset the variables afterwards, since RESET_LIBRARIES does not.

@@ -1,6 +1,8 @@
 /*
  * Routes loads and saves of the five canvas kinds to FreeImage and then ImageMagick, each only
- * while its USE flags allow it and the library was found. Per-kind overloads pick the matching
+ * while its USE flags allow it and the library was found. Two environment variables change that for
+ * single formats: MORVANE_IMAGEMAGICK_FIRST lists the extensions where ImageMagick comes first,
+ * MORVANE_OWN_CODECS those that neither library gets. Per-kind overloads pick the matching
  * library call, so the templates name no pixel kind. The flags are global state that the enable,
  * disable, forbid and reset calls change. Version text is drawn from each library's own version
  * string.
@@ -15,6 +17,9 @@
 #include "image2d/format/imagemagick_library.hpp"
 #include "image2d/format/library_file.hpp"
 #include "image2d/format/library_search.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -44,12 +49,46 @@
 bool Imagemagick(TRGBA &canvas, const UTF16 &name) { return LOADMAGICKBITMAP_RGBA(canvas, name); }
 bool Imagemagick(TZRGB &canvas, const UTF16 &name) { return LOADMAGICKBITMAP_ZRGB(canvas, name); }
 
+// The environment variables that hold the user's lists of extensions. OWN_LIST wins where an
+// extension stands in both.
+constexpr const char *MAGICK_FIRST_LIST = "MORVANE_IMAGEMAGICK_FIRST";
+constexpr const char *OWN_LIST = "MORVANE_OWN_CODECS";
+
+// Whether the variable lists the extension, which is in lower case. Letters and digits make up an
+// entry, in any letter case, and all else parts entries: "tif, webp" and ".TIF;.WEBP" are the same.
+// The empty extension is in no list. The variable is read at each call; nothing of it is kept.
+bool IsListed(const char *variable, const std::string &extension) {
+    const char *list = std::getenv(variable);
+    if (!list || extension.empty()) return false;
+    std::string entry;
+    for (const char *at = list;; ++at) {
+        const char unit = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if ((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9')) {
+            entry += unit;
+            continue;
+        }
+        // The closing zero ends the last entry as a separator does.
+        if (entry == extension) return true;
+        if (*at == '\0') return false;
+        entry.clear();
+    }
+}
+
 // The first `count` words of a text.
 std::string FirstWords(const std::string &text, int count) {
     std::size_t end = 0;
     for (int i = 0; i < count && end != std::string::npos; ++i)
         end = text.find(' ', end + (i > 0));
     return text.substr(0, end);
+}
+
+// FreeImage's try and then ImageMagick's, or the other way round for the formats that the user
+// gives to ImageMagick. The second try runs only when the first gives false.
+template <class FREEIMAGE_TRY, class IMAGEMAGICK_TRY>
+bool TryInOrder(const std::string &extension, FREEIMAGE_TRY tryFreeimage,
+                IMAGEMAGICK_TRY tryImagemagick) {
+    if (IsListed(MAGICK_FIRST_LIST, extension)) return tryImagemagick() || tryFreeimage();
+    return tryFreeimage() || tryImagemagick();
 }
 
 // Deliberate: colours saved as pgm or pbm are turned grey by the own writers, not by a library.
@@ -79,7 +118,8 @@
 void DISABLE_IMAGEMAGICK() { imagemagick.enabled = false; }
 void ENABLE_IMAGEMAGICK() { imagemagick.enabled = true; }
 void FORBID_IMAGEMAGICK() { imagemagick.forbidden = true; }
-// Assigning {} restores both members' defaults, which clears forbidden too.
+// Assigning {} restores both members' defaults, which clears forbidden too. The environment's lists
+// of extensions are no state of this file and stay in force.
 void RESET_LIBRARIES() { freeimage = imagemagick = {}; }
 
 template <class RASTER> bool EXTERNAL_LOAD(RASTER &canvas, const UTF16 &name) {
@@ -89,17 +129,22 @@
     // Deliberate: PNM files with another maximum than 255 or 65535 keep their values, so no library
     // reads them.
     if (extension.empty() && !GETFILEEXTENSION(name).EMPTY()) return false;
-    if (IS_LEFT_TO_OWN(name)) return false;
-    // ImageMagick is tried only when FreeImage is off, missing or failed to read.
-    return (FREEIMAGE() && Freeimage(canvas, name)) || (IMAGEMAGICK() && Imagemagick(canvas, name));
+    // The user's list comes first: it needs no look into the file.
+    if (IsListed(OWN_LIST, extension) || IS_LEFT_TO_OWN(name)) return false;
+    // The second library is tried only when the first is off, missing or failed to read.
+    return TryInOrder(
+        extension, [&] { return FREEIMAGE() && Freeimage(canvas, name); },
+        [&] { return IMAGEMAGICK() && Imagemagick(canvas, name); });
 }
 
 template <class RASTER> bool EXTERNAL_SAVE(const RASTER &canvas, const UTF16 &name) {
     const std::string extension = LIBRARY_EXTENSION(name);
     // False hands the save back to the caller's own writers.
     if (extension.empty() || IsOwnConversion<RASTER>(extension)) return false;
-    return (FREEIMAGE() && SAVEFREEIMAGE(canvas, name)) ||
-           (IMAGEMAGICK() && SAVEMAGICKBITMAP(canvas, name));
+    if (IsListed(OWN_LIST, extension)) return false;
+    return TryInOrder(
+        extension, [&] { return FREEIMAGE() && SAVEFREEIMAGE(canvas, name); },
+        [&] { return IMAGEMAGICK() && SAVEMAGICKBITMAP(canvas, name); });
 }
 
 template bool EXTERNAL_LOAD(TGRAY &, const UTF16 &);
